The tray item tests wait for D-Bus events without any time limit, so a registration that never completes hangs the test program, and nothing says what was missing. A direct wait should end after a bounded time and fail the test with a message naming what was awaited. If the item leaves a host's call unanswered, that call should fail at a limit too, and the remaining calls of that test should fail at once instead of waiting again. Please also cover a watcher that answers late, both accepting and refusing, while hosts already use the item.

The weak point is iterateUntil. It loops on g_main_context_iteration with TRUE as its second argument, so it sleeps until the default main context has work, tests the condition and sleeps again. Its own comment admits that a condition that never comes true hangs the test. These tests exist to catch an item that stops behaving, and a hang is the least useful way to learn of it, because the test program stops without naming the condition.

The registration test shows the cause clearly. It waits for item_->registered(), which is false until the watcher accepts. Suppose a regression makes the item's request fail. The item logs a warning, but the fixture's log handler collects warnings into warnings_, so nothing is printed. registered() stays false, no further event is due, and the loop sleeps for good. The one piece of evidence sits in a vector that nobody prints.

I want the wait to have a limit and to report its own failure. A check of the clock between iterations is not enough, since the blocking iteration may never return when no source is ready. A timeout source on the same default context solves that: when it fires, the iteration returns and the loop sees the expired flag. The alternative is to poll with non-blocking iterations, but that burns a processor core for the whole wait and gains nothing.

The return type matters as much as the limit. If iterateUntil returned a bool, each test would have to build its own message. testing::AssertionResult carries the text, so ASSERT_TRUE around the call prints it. The caller passes a short phrase for the thing awaited. With the refused registration above, the present lines never finish. The new ones fail after 10000 milliseconds with "waited 10000 ms for the watcher to accept the item", followed by the contents of warnings_.

Two details of the timer need care. It writes to a local variable, so it must not outlive the function. If it has not fired, I remove it by its id. If it has fired, it returned G_SOURCE_REMOVE and is already gone, and removing it a second time would draw a complaint from GLib. The condition is also tested once more after the last iteration, so an event dispatched in the same turn as the timer still counts as success.

call() is a different case. It passes -1 as the timeout to g_dbus_connection_call, which selects GLib's default of 25 seconds, so a single call does end. However, its callback holds pointers to locals of call(). If I simply put the new bounded wait there and returned on expiry, a late callback would write into a dead stack frame. The safe limit is the one GLib enforces itself, because GLib then still runs the callback, with an error instead of a value. So I pass the limit as the call's timeout and keep a plain loop on done.

One limit per call does not bound a whole test. A test that makes a dozen calls to a silent item would pay the limit a dozen times. I therefore record in the fixture that a call has timed out, and later calls in the same test return immediately with a fixed error text. The sign of a timeout is G_IO_ERROR_TIMED_OUT, which GLib raises locally. An ordinary D-Bus error such as UnknownMethod is an answer and must not set the flag.

The shortcut has one ownership trap. parameters arrives as a floating reference that g_dbus_connection_call normally takes over. When the call is not sent, nobody takes it, so call() has to sink the reference and release it. Otherwise each skipped call leaks its GVariant.

With waiting bounded, the slow watcher is the natural thing to cover next. The fixture can already hold a registration without answering it, and the test that drops the item in the meantime uses this. What happens when the item stays alive is not pinned by that test. The header says that registered() is false until the watcher has answered, and that the constructor exports both objects. So hosts should be served during the pending time, and a later acceptance should still count.

To answer a held call in either way, I split the reply out of onWatcherCall into a small function that takes the answer as a string, with the same values that watcherAnswer_ uses. A second function answers the held invocation and clears held_. Today that clearing is a separate statement which the test must remember, because TearDown would otherwise answer the same invocation twice. Putting both steps in one place removes that hazard now that more tests need them, and TearDown can use the same function.

The late acceptance test checks the order of events. While the call is held, registered() is false, the Id property reads (<'test-item'>,), the label of entry 1 reads (<'Open it'>,), and a click on entry 1 raises opened_ to 1. After the answer, registered() becomes true with a single registration and no warnings. The late refusal test expects the same warning text as an immediate refusal, since the reply that reaches the item is the same apart from its time. I leave open whether the item still serves hosts after a refusal, because neither the header nor the present checks settle that.

The new limits need tests too, or they could break without notice. For the wait, I check three cases: a condition that is true from the start, one that an idle callback makes true, and one that is never true with a limit of 20 milliseconds. The last must yield the exact text "waited 20 ms for a lost reply". I do not measure the elapsed time, because an upper bound on it would make the test depend on the load of the machine.

For an unanswered call I need an item that exists but stays silent. A message filter on the item's connection can drop incoming method calls and let everything else through, including the watcher's reply to the registration. With the call limit at 50 milliseconds, the first property request comes back with an error and no text, and the second returns the fixed text for a call that was not sent. I do not compare the first error's text, since GLib words it and may translate it.

The general limit of 10 seconds is a compromise. All parties run on one machine and a healthy exchange should take far less, so the limit should not trip on a slow or instrumented build, yet it is shorter than GLib's default for a call. A passing test does not get slower, because each wait still ends as soon as its condition holds. Only the unanswered-call test and the third wait check spend their limit on purpose, and those two limits are short.

@@ -26,10 +26,32 @@
       nullptr, nullptr, nullptr);
 }
 
-// Sleeps until the default main context has something to do, then tests again. There is no time
-// limit: a condition that never comes true hangs the test.
-void iterateUntil(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// The longest wait for anything on the bus. Both ends are in this process, so only a broken test
+// or item comes near it.
+constexpr int kWaitLimitMs = 10000;
+
+// Sleeps until the default main context has something to do, then tests again. Fails once the limit
+// has passed, naming what was awaited.
+testing::AssertionResult iterateUntil(const std::function<bool()>& done, const char* awaited,
+                                      guint limitMs = kWaitLimitMs) {
+  bool expired = false;
+  // A source of the same context, so that it also wakes an iteration with nothing else to do.
+  const guint timer = g_timeout_add(
+      limitMs,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  bool met = done();
+  while (!met && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
+  // Once expired, the timer has removed itself.
+  if (!expired) g_source_remove(timer);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << limitMs << " ms for " << awaited;
 }
 
 // A reply, printed, or the D-Bus error's name.
@@ -85,7 +107,7 @@
     g_log_remove_handler(nullptr, warningHandler_);
     // An invocation stays owned by the test until it is answered, so one still held has to get its
     // reply here, before the connections close.
-    if (held_) g_dbus_method_invocation_return_value(held_, nullptr);
+    if (held_) answerHeld("accept");
     g_dbus_connection_unregister_object(hostBus_, watcherObject_);
     for (GDBusConnection* bus : {itemBus_, hostBus_}) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -106,11 +128,24 @@
     // answers it.
     if (test->watcherAnswer_ == "hold") {
       test->held_ = invocation;
-    } else if (test->watcherAnswer_ == "refuse") {
+    } else {
+      answer(invocation, test->watcherAnswer_);
+    }
+  }
+
+  // Replies as the watcher: "refuse" sends an error, anything else accepts.
+  static void answer(GDBusMethodInvocation* invocation, const std::string& how) {
+    if (how == "refuse") {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Refused", "no room");
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+  }
+
+  // The reply uses up the invocation, so it is forgotten here and cannot be answered again.
+  void answerHeld(const std::string& how) {
+    answer(held_, how);
+    held_ = nullptr;
   }
 
   Item::Description description() {
@@ -145,18 +180,25 @@
   // same thread, so a synchronous call would wait for a reply that nothing could send.
   Reply call(const char* path, const char* interface, const char* method, GVariant* parameters) {
     Reply reply;
+    if (silent_) {
+      // Nothing else takes over the floating reference of a call that is not made.
+      g_variant_unref(g_variant_ref_sink(parameters));
+      reply.error = kNotSent;
+      return reply;
+    }
     bool done = false;
     // Points at locals of call(), which is sound because the function does not return before done
     // is set.
     struct Pending {
       Reply* reply;
       bool* done;
-    } pending{&reply, &done};
+      bool* silent;
+    } pending{&reply, &done, &silent_};
     // Takes over the floating reference of parameters, so a value built for one call cannot be
     // used for another.
     g_dbus_connection_call(
         hostBus_, g_dbus_connection_get_unique_name(itemBus_), path, interface, method, parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, callLimitMs_, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Pending*>(data);
           GError* error = nullptr;
@@ -173,6 +215,8 @@
             gchar* name = g_dbus_error_get_remote_error(error);
             p->reply->error = name ? name : error->message;
             g_free(name);
+            // Raised by GLib itself when the limit passes without a reply.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) *p->silent = true;
             g_error_free(error);
           }
           *p->done = true;
@@ -180,7 +224,9 @@
         &pending);
     // Serves the item's side as well: the same iterations deliver the request, run the item's
     // handler and bring back the reply.
-    iterateUntil([&] { return done; });
+    // GLib ends the call at its limit and still calls back, so this loop needs no limit of its own;
+    // leaving it earlier would let the callback write to locals that are gone.
+    while (!done) g_main_context_iteration(nullptr, TRUE);
     return reply;
   }
   Reply menu(const char* method, GVariant* parameters) {
@@ -201,8 +247,13 @@
   // Read when the registration arrives, so it has to be set before the loop runs. Any value but
   // "hold" and "refuse" accepts.
   std::string watcherAnswer_ = "accept";
-  // Set only while a call is waiting for its answer. It must be null again after a reply, or
-  // TearDown would answer the same call twice.
+  // How long call() waits for a reply.
+  int callLimitMs_ = kWaitLimitMs;
+  // Set once a call got no reply. Later calls of the test then fail at once with kNotSent, so a
+  // silent item costs one limit and not one for each call.
+  bool silent_ = false;
+  static constexpr char kNotSent[] = "not sent: an earlier call got no reply";
+  // Set only while a call is waiting for its answer; answerHeld() gives it and clears this.
   GDBusMethodInvocation* held_ = nullptr;
   std::vector<std::string> registrations_;
   std::vector<std::string> warnings_;
@@ -215,7 +266,8 @@
   makeItem();
   // The constructor only sends the request; the watcher's handler and the reply both need turns of
   // the loop.
-  iterateUntil([&] { return item_->registered(); });
+  ASSERT_TRUE(iterateUntil([&] { return item_->registered(); }, "the watcher to accept the item"))
+      << testing::PrintToString(warnings_);
   const std::string name = g_dbus_connection_get_unique_name(itemBus_);
   // The sender and the name it passes are the same, so the item registers once and under its
   // connection's unique name.
@@ -405,7 +457,7 @@
   makeItem();
   // Waits for the warning, as registered() stays false and could not show that the refusal has
   // arrived.
-  iterateUntil([&] { return !warnings_.empty(); });
+  ASSERT_TRUE(iterateUntil([&] { return !warnings_.empty(); }, "the refusal to be reported"));
   EXPECT_FALSE(item_->registered());
   // GLib puts the remote error's name before its message, so the log says both who refused and
   // why.
@@ -419,19 +471,94 @@
   makeItem();
   // The request has to have reached the watcher before the item is dropped; otherwise there would
   // be no reply left to arrive late.
-  iterateUntil([&] { return held_ != nullptr; });
+  ASSERT_TRUE(iterateUntil([&] { return held_ != nullptr; }, "the registration request"));
   item_.reset();
   // Answered only after the item is gone, so the reply's callback must not use the item. The reply
   // and the query below leave on the same connection for the same receiver, and D-Bus keeps their
   // order, so the reply is in before the query is answered.
-  g_dbus_method_invocation_return_value(held_, nullptr);
-  // The reply used up the invocation; without this line TearDown would answer it again.
-  held_ = nullptr;
+  answerHeld("accept");
   // The reply arrives for an item that has gone: a round trip after it, nothing reported.
   EXPECT_EQ(property(Item::kItemPath, "org.kde.StatusNotifierItem", "Id").error,
             "org.freedesktop.DBus.Error.UnknownMethod");
   // Being destroyed while the registration is pending is no failure, so nothing may be logged.
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TrayItem, ASlowWatcherDelaysOnlyTheRegistration) {
+  watcherAnswer_ = "hold";
+  makeItem();
+  ASSERT_TRUE(iterateUntil([&] { return held_ != nullptr; }, "the registration request"));
+  // Both objects are exported from the start, so hosts are served while the watcher is silent.
+  EXPECT_EQ(property(Item::kItemPath, "org.kde.StatusNotifierItem", "Id").text,
+            "(<'test-item'>,)");
+  EXPECT_EQ(menu("GetProperty", g_variant_new("(is)", 1, "label")).text, "(<'Open it'>,)");
+  EXPECT_EQ(
+      menu("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)).error, "");
+  EXPECT_EQ(opened_, 1);
+  EXPECT_FALSE(item_->registered());
+
+  answerHeld("accept");
+  ASSERT_TRUE(iterateUntil([&] { return item_->registered(); }, "the late answer to count"));
+  EXPECT_EQ(registrations_.size(), 1u);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TrayItem, ALateRefusalIsReportedLikeAnImmediateOne) {
+  watcherAnswer_ = "hold";
+  makeItem();
+  ASSERT_TRUE(iterateUntil([&] { return held_ != nullptr; }, "the registration request"));
+  EXPECT_TRUE(warnings_.empty());
+  answerHeld("refuse");
+  ASSERT_TRUE(iterateUntil([&] { return !warnings_.empty(); }, "the late refusal"));
+  EXPECT_FALSE(item_->registered());
+  EXPECT_EQ(warnings_,
+            std::vector<std::string>{
+                "the tray did not register the item: GDBus.Error:org.test.Refused: no room"});
+}
+
+// The fixture's own limit on calls, with an item that is there but never gets to answer.
+TEST_F(TrayItem, AnUnansweredCallFailsAtItsLimitAndLaterOnesAtOnce) {
+  makeItem();
+  // Drops the requests that come in for the item and lets everything else pass. It goes with the
+  // connection.
+  g_dbus_connection_add_filter(
+      itemBus_,
+      +[](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        if (!incoming ||
+            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+          return message;
+        }
+        g_object_unref(message);
+        return nullptr;
+      },
+      nullptr, nullptr);
+  callLimitMs_ = 50;
+  const Reply first = property(Item::kItemPath, "org.kde.StatusNotifierItem", "Id");
+  EXPECT_EQ(first.text, "");
+  // GLib words this error, perhaps translated, so only its presence is checked.
+  EXPECT_NE(first.error, "");
+  EXPECT_TRUE(silent_);
+  const Reply second = property(Item::kItemPath, "org.kde.StatusNotifierItem", "Title");
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(second.error, kNotSent);
+}
+
+TEST(TrayWait, EndsWithItsConditionOrAtItsLimit) {
+  EXPECT_TRUE(iterateUntil([] { return true; }, "a condition met from the start"));
+
+  bool ran = false;
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  EXPECT_TRUE(iterateUntil([&] { return ran; }, "an idle callback"));
+
+  const testing::AssertionResult missed =
+      iterateUntil([] { return false; }, "a lost reply", 20);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "waited 20 ms for a lost reply");
 }
 
 // Alpha moves from last to first: 10, 20, 30, 40 becomes 40, 10, 20, 30. With three channels alpha
